For a model that shifts both horizontally and vertically, the Shift Calculator opened by the "Shift" command lets the user push both sliders to their ends at once and shows the result as if the lens could get there. A lens usually cannot: the more it shifts sideways, the less vertical shift remains. The dialog can already mark such a corner, but the command never gives it the outline to check against. A corner outside the model's combined shift range should be marked, so that nobody plans an installation around it. Models that shift in one direction only should behave as today.

`RunShiftCommand` collects the shift limits of each direction separately, through `CalcHorizontalShift` and `CalcVerticalShift`, and gives the dialog the view data, the capability and the angles before `DoModal`. Each set of four angles describes one direction with the other at rest. Nothing in what the dialog receives says how the two directions limit each other.

`CHVShiftDialog` is already prepared for that information. It has `SetShiftEnvelope`, which takes an optional outline, and it colours the shift labels of both views when the two sliders form a corner outside that outline. Without an outline it checks nothing, and the command never calls this setter. The cause is therefore a missing input, not a fault in the dialog's check, and the remedy belongs in the command that fills the dialog.

For the outline itself I use `ModelShiftEnvelope`, which takes a model name and an aspect code, exactly what `choices` holds. I could build a circle from the loaded record with `PanelLensOf` and `CircleShiftEnvelope`, but that would be wrong for an own projector described by shift percentages, which has no image circle. `ModelShiftEnvelope` already distinguishes the maker's outline, the diamond and the circle, so the command does not have to repeat that decision. Using the same name and aspect code as the two angle calculations also keeps the outline and the angles on the same model.

The angles and the outline belong together: they come from the same choices and are all needed before the dialog opens. I gather them in a small struct, `SShiftData`, filled by one function, `LoadShiftData`. The function makes both angle calculations in the same order as now, whatever the capability, and then applies the existing test: a direction the model has, but whose limits are not finite, makes the command return without a dialog. The outline is only looked up after that test passes, so it cannot open a dialog that stays closed today.

Two cases deliberately end without an outline. A model whose capability is 1 or 2 shows a single direction, so there is no corner to judge, and the lookup is skipped. An outline can also have no travel in one direction, for example when the lens offsets use up the room on both sides. It then collapses to a line, and testing slider shares against it says nothing useful about a corner. I test the sums `dLeft + dRight` and `dDown + dUp`; the rooms are never negative, so a sum of 0 means that neither side has travel. If only one side is 0, the outline is kept, because the other side still has real corners.

Take an own projector with capability 3, rooms of 10 mm to the left and right and 20 mm up and down, and no maker's outline. Its envelope is the diamond, where the horizontal and vertical shares may add up to at most 1. With both sliders at 0.8 the sum is 1.6, which the lens cannot reach. Under the present code the dialog has no outline, so that corner looks like any other. With the outline handed over, both views' labels are marked. At 0.3 and 0.5 the sum is 0.8, so the labels stay unmarked in both cases.

The diamond is flagged as approximate, and I considered leaving it out so that no warning rests on an estimate. I keep it, because the room check works with the same envelope, and two windows disagreeing about one model would be harder to explain than a cautious mark. For a model with an image circle or a maker's outline this question does not arise.

The outline only adds a mark and a tooltip. The angles passed to `SetHorizontalAngles` and `SetVerticalAngles` are the same values under the same capability conditions, so the limits the dialog computes from them do not move. I pass the outline unconditionally, since an empty one is the dialog's normal state and means no check. If the lookup finds no row, the result is empty too, and the dialog opens as it does now. The setter has to run before `DoModal`, alongside the other inputs.

A test should run the command for a model with both shifts, move both sliders to their ends and expect the marked labels in both views, then bring one slider back to the centre and expect the mark to disappear. A second case with a vertical-only model should show no mark at any slider position. A third should confirm that a model with a non-finite limit in one of its own directions still opens no dialog. I still have to check how the existing dialog tests drive the modal run, since these cases probably need the same approach.

@@ -1,6 +1,7 @@
 #include "ui/PageSupport.h"
 
 #include "app/LenvaraApp.h"
+#include "core/ShiftEnvelope.h"
 #include "platform/Controls.h"
 #include "ui/HVShiftDialog.h"
 #include "ui/LenvaraDlg.h"
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,39 @@
 bool LoadChosenModel(const SMainChoices& choices, CTarsioModel& model)
 {
     return model.LoadModel(choices.strName.c_str(), choices.nAspectCode) != 0;
+}
+
+// What the Shift Calculator takes of the chosen model besides its capability: the
+// shift angles of both directions in the record's order and, for a model that shifts
+// in both, the outline the two shifts at once must stay in.
+struct SShiftData
+{
+    float afHorz[4] = {};
+    float afVert[4] = {};
+    std::optional<SShiftEnvelope> envelope;
+};
+
+// Fills in the angles and the outline; false when a direction of the model's has
+// limits that are no finite numbers, and so nothing to show.
+bool LoadShiftData(CLenvaraApp& app, const SMainChoices& choices, int nShiftCaps, SShiftData& data)
+{
+    const bool bHorizontal =
+        app.CalcHorizontalShift(choices.strName.c_str(), choices.nAspectCode, choices.options,
+                                data.afHorz[0], data.afHorz[1], data.afHorz[2], data.afHorz[3]);
+    const bool bVertical =
+        app.CalcVerticalShift(choices.strName.c_str(), choices.nAspectCode, choices.options,
+                              data.afVert[0], data.afVert[1], data.afVert[2], data.afVert[3]);
+    if (((nShiftCaps & 2) && !bHorizontal) || ((nShiftCaps & 1) && !bVertical))
+        return false;
+    // A model that shifts in one direction only has no corner to check, and neither
+    // has an outline without travel in one of the two.
+    if (nShiftCaps != 3)
+        return true;
+    data.envelope = ModelShiftEnvelope(choices.strName, choices.nAspectCode);
+    if (data.envelope && (data.envelope->dLeft + data.envelope->dRight <= 0.0 ||
+                          data.envelope->dDown + data.envelope->dUp <= 0.0))
+        data.envelope.reset();
+    return true;
 }
 } // namespace
 
@@ -64,16 +99,8 @@
     // the other page or another model, left it: nothing of it belongs here.
     if (!bCalculated)
         return;
-    float afHorz[4] = {};
-    float afVert[4] = {};
-    const bool bHorizontal =
-        app.CalcHorizontalShift(choices.strName.c_str(), choices.nAspectCode, choices.options,
-                                afHorz[0], afHorz[1], afHorz[2], afHorz[3]);
-    const bool bVertical =
-        app.CalcVerticalShift(choices.strName.c_str(), choices.nAspectCode, choices.options,
-                              afVert[0], afVert[1], afVert[2], afVert[3]);
-    // A direction of the model's whose limits are no finite numbers has nothing to show.
-    if (((nShiftCaps & 2) && !bHorizontal) || ((nShiftCaps & 1) && !bVertical))
+    SShiftData data;
+    if (!LoadShiftData(app, choices, nShiftCaps, data))
         return;
 
     // Over the window the command came from, which it keeps above.
@@ -81,8 +108,10 @@
     dlg.SetViewData(nMode, afView[0], afView[1], afView[2], afView[3], afView[4], afView[5]);
     dlg.SetShiftCaps(nShiftCaps);
     if (nShiftCaps == 2 || nShiftCaps == 3)
-        dlg.SetHorizontalAngles(afHorz[0], afHorz[1], afHorz[2], afHorz[3]);
+        dlg.SetHorizontalAngles(data.afHorz[0], data.afHorz[1], data.afHorz[2], data.afHorz[3]);
     if (nShiftCaps == 1 || nShiftCaps == 3)
-        dlg.SetVerticalAngles(afVert[0], afVert[1], afVert[2], afVert[3]);
+        dlg.SetVerticalAngles(data.afVert[0], data.afVert[1], data.afVert[2], data.afVert[3]);
+    // Marks a corner of both sliders that the lens cannot reach; none checks nothing.
+    dlg.SetShiftEnvelope(data.envelope);
     dlg.DoModal();
 }
